The per-block mode of record_modes syncs its record once for every block, so the benchmark shows only the most expensive form of that approach. We can't see how much of its time goes to the syncs, or what a few blocks per sync would cost in memory. Let per-block take an optional number of blocks, `record_modes per-block FILE [BLOCKS]`, that are recorded under one sync before being rewritten. Without it, the mode should work as today. Malformed or zero counts, and a count given to another mode, should get the usage text. If memory is short, exit with a message before creating a record.

The per-block mode exists to read each block only once: its unit checksums go to the record, the record is synced, and the block is then rewritten from memory. The present loop runs `for (uint64_t start : blocks)` and does all of that inside one iteration. One block therefore always means one `Write` to the record and one `Sync(out)`, and there is no way to ask for anything else.

That makes the comparison lopsided. The journal and checksums modes sync their record before the first write, as the header comment says, while per-block pays for a sync again and again. If per-block turns out slow, the result doesn't say whether the approach is slow or whether syncing this often is. Putting several blocks under one sync is the obvious middle point, and the benchmark can't measure it today.

The safety rule must not move. A block may be rewritten only once the checksums of its old bytes are durable in the record. A group keeps that rule if every block in it is read and checksummed first, the units of the whole group are written and synced together, and only then is any block of the group written. Interleaving reads and writes within a group would break the rule, so the loop needs a read phase and a write phase.

The price is memory. With one block per sync, a single buffer of `kBlock` bytes is enough, which is 10,240,000 bytes. With a group, every block that has been read but not yet rewritten must be held, because reading it a second time would give up the one advantage this mode has over checksums. So the buffer grows to the group size times `kBlock`, and block `i` of the group lives at `i * kBlock` in it.

I considered a fifth mode name instead of an argument. The grouping is a matter of degree, though, and a new name would either fix one group size or need a number anyway. An optional last argument on per-block keeps the four existing names and lets someone try 1, 2, 4 and 8 in turn on the same file. Without the argument the group is 1, and the loop then does the same reads, record write, sync and rewrite for each block in the same order.

The argument means nothing for the other modes. Accepting and ignoring it would let someone believe that they had measured a grouped journal. Today `mode` is empty unless `argc` is 3, so any extra argument leads to the usage text and exit code 2. I keep that result for none, journal and checksums, and admit a fourth `argv` entry only when the mode is per-block. The order of the conditions matters as well: an empty mode must still short-circuit before `argv[2]` or `argv[3]` is touched.

Parsing should be strict, since a mistyped count would produce a misleading measurement. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, and it reports a number that doesn't fit. Requiring that it stops at the end of the text rejects `4x`, and a check for more than zero rejects `0`. Zero matters most, because a loop that steps by the group size would never advance with it.

The opposite extreme is a number larger than the job. The job visits at most 510 blocks, since `EndBlockOffsets` returns N at the head and N at the tail and N is at most 255. I reduce the group to `blocks.size()` before allocating, so a huge count simply means one group for the whole job. That also keeps the multiplication by `kBlock` small and stops `first += group` from wrapping around.

Even the reduced size can be large: 510 blocks come to 5,222,400,000 bytes. `AllocateLargeBuffer` throws `std::bad_alloc` when there is no memory, and the present allocation isn't wrapped in any handler. For one block that hardly matters, but now the user picks the size. I catch the exception at that allocation, print the group size to stderr and return 1. This happens before `CreateNew`, so no record file is left behind. The handler also covers the single-block allocation that the other modes still make, which is harmless.

Take a job with eight blocks as an example. Under the present lines, `per-block FILE` goes round the loop eight times and syncs the record eight times, holding 10,240,000 bytes, and `per-block FILE 3` only prints the usage text and returns 2. Under the new lines the first command behaves the same, while the second forms groups of three, three and two blocks, syncs the record three times and holds 30,720,000 bytes.

The printed number shouldn't depend on the grouping. A block of 10,240,000 bytes has 20,000 units of 512 bytes, and each has a 64-bit checksum, so it adds 160,000 bytes to `beside`. Eight blocks give 1,280,000 whether they arrive one at a time or as three, three and two. `beside += units.size()` stays correct as it stands, because `units` now collects the whole group.

The record still gets its name after the first sync, guarded by `named`. With a group, that moment comes after the first group is durable and before any of its blocks is written, which is what the naming is for. The final group can be shorter, so its size has to be the smaller of `group` and the blocks left. A group may also span the last head block and the first tail block; that needs no special case, since each block carries its own offset from `blocks`.

A content size below two full blocks makes the head and tail blocks overlap. In a group, the second one is then read before the first is rewritten, whereas today it is read afterwards. The header comment says that blocks are written back unchanged, so both orders see the same bytes. For the write phase I move the chunked write of one held block into a small helper next to `Rewrite`; otherwise the loop would nest three levels deep around the `ok` flag. The helper keeps the `Fail("write")` report.

A test should run per-block on one file with no count, with 1, with 3 and with a count far above the number of blocks, and expect the same printed number, an unchanged file and no leftover record each time. It should also check exit code 2 for `0`, `-1`, `4x`, an empty count and a count after journal. The sync count itself can only be seen from outside, probably by tracing system calls. The header comment and usage text must describe the new argument, including the memory it takes.

@@ -9,14 +9,22 @@
 //   record_modes checksums FILE     first read every block for a checksum of each 512-byte unit
 //                                   into a record beside the file (synced and named before the
 //                                   first write), then rewrite them and sync the file
-//   record_modes per-block FILE     read each block once: its unit checksums are appended to the
-//                                   record and synced, then it is rewritten from memory
+//   record_modes per-block FILE [BLOCKS]
+//                                   read each block once: its unit checksums are appended to the
+//                                   record and synced, then it is rewritten from memory; with
+//                                   BLOCKS (1 when left out) that many blocks are read and
+//                                   recorded under one sync before they are rewritten, and all
+//                                   of them are held in memory meanwhile
 //
 // Blocks are written back unchanged, so runs may follow each other on the same file. Prints the
 // bytes the mode keeps beside the file while it works.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EndBlockOffsets.h"
@@ -68,19 +76,39 @@
     return true;
 }
 
+// Writes the block at `start` back from the kBlock bytes held in memory, chunk by chunk.
+bool WriteBlock(const FileHandle& file, uint64_t start, const uint8_t* bytes) {
+    for (uint64_t at = 0; at < kBlock; at += kChunkBytes) {
+        const size_t n = static_cast<size_t>(std::min(kChunkBytes, kBlock - at));
+        if (WriteAt(file, bytes + at, n, start + at) != n) return Fail("write");
+    }
+    return true;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
     const auto slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The number of blocks recorded under one sync: decimal digits alone, at least 1.
+bool ParseGroup(std::string_view text, size_t& group) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group);
+    return error == std::errc() && stop == end && group > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::u16string path;
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    size_t group = 1;  // blocks recorded under one sync (per-block)
     if ((mode != "none" && mode != "journal" && mode != "checksums" && mode != "per-block") ||
-        !Utf8ToUtf16(argv[2], path)) {
-        std::fprintf(stderr, "usage: record_modes none|journal|checksums|per-block FILE\n");
+        !Utf8ToUtf16(argv[2], path) ||
+        (argc == 4 && (mode != "per-block" || !ParseGroup(argv[3], group)))) {
+        std::fprintf(stderr,
+                     "usage: record_modes none|journal|checksums FILE\n"
+                     "       record_modes per-block FILE [BLOCKS]\n");
         return 2;
     }
     const std::u16string record = path + u".record";
@@ -89,7 +117,15 @@
     if (!file.IsOpen() || !GetSize(file, size)) return Fail("open"), 1;
     const std::vector<uint64_t> blocks = bench::EndBlockOffsets(size);
     const LargeBuffer chunk = AllocateLargeBuffer(kChunkBytes);
-    const LargeBuffer block = AllocateLargeBuffer(kBlock);
+    // The blocks read but not yet rewritten (per-block); no group is larger than the job.
+    group = std::min(group, blocks.size());
+    LargeBuffer held;
+    try {
+        held = AllocateLargeBuffer(group * kBlock);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "record_modes: no memory for a group of %zu\n", group);
+        return 1;
+    }
     uint64_t beside = 0;  // bytes kept beside the file
 
     bool ok = true;
@@ -121,14 +157,19 @@
         FileHandle out = CreateNew(record + u".new");
         ok = out.IsOpen() || Fail("record");
         bool named = false;
-        for (uint64_t start : blocks) {
+        // No block of a group is rewritten before the checksums of the whole group are synced.
+        for (size_t first = 0; first < blocks.size(); first += group) {
+            const size_t count = std::min(group, blocks.size() - first);
             std::vector<uint8_t> units;
-            ok = ok &&
-                 EachChunk(file, start, chunk.get(), [&](uint64_t at, uint8_t* data, size_t n) {
-                     std::copy(data, data + n, block.get() + at);
-                     AddUnits(data, n, units);
-                     return true;
-                 });
+            for (size_t i = 0; ok && i < count; ++i) {
+                uint8_t* const kept = held.get() + i * kBlock;
+                ok = EachChunk(file, blocks[first + i], chunk.get(),
+                               [&](uint64_t at, uint8_t* data, size_t n) {
+                                   std::copy(data, data + n, kept + at);
+                                   AddUnits(data, n, units);
+                                   return true;
+                               });
+            }
             ok = ok && (Write(out, units.data(), units.size()) == units.size() || Fail("record")) &&
                  (Sync(out) || Fail("sync"));
             if (ok && !named) {
@@ -136,9 +177,8 @@
                      Fail("naming the record");
                 named = true;
             }
-            for (uint64_t at = 0; ok && at < kBlock; at += kChunkBytes) {
-                const size_t n = static_cast<size_t>(std::min(kChunkBytes, kBlock - at));
-                ok = WriteAt(file, block.get() + at, n, start + at) == n || Fail("write");
+            for (size_t i = 0; ok && i < count; ++i) {
+                ok = WriteBlock(file, blocks[first + i], held.get() + i * kBlock);
             }
             beside += units.size();
         }
